Two orbit camera tests can pass without proving their point. The hidden-eye-icon test doesn't show that its diagonal drag would otherwise turn the camera, and the switching-back test accepts any tiny change of angle as a real turn. Both should first establish the expected turn.

Both tests check for an outcome that also appears when nothing happens, so each depends on a premise. NoLookInputWhileTheEyeIconIsHidden expects a turn of exactly zero and leaves the premise to a comment, which says the same spot turns the camera in the touch test. That is a claim about the spot, not about this drag, which moves 10 pixels on both axes at once. If a diagonal drag stopped turning the camera for some unrelated reason, the result would still be Vec2(0.0f) and this test would still pass.

SwitchingBackToItRestoresTheResetAngles does have a guard, but ASSERT_NE is too weak for it. Its comment works out a turn to yaw 324.6 and pitch 17.4, yet the assertions only require the angles to differ from 315 and 15. A yaw of about 315.0001 passes ASSERT_NE, and the restore check that follows probably allows some float tolerance, so it could accept that yaw with nothing restored. With ASSERT_NEAR against 324.6f and 17.4f, a yaw of 315.0001 stops the test, while the intended drag of (40, -20) passes. I choose a tolerance of 1e-3f because floats near 324 are about 3e-5 apart, so rounding fits easily and a missing turn does not.

For the icon test, I run the same drag in a scene where the icon is showing and require 10 × 0.24 = 2.4 of yaw and -10 × 0.12 = -1.2 of pitch before looking at the hidden case. Sharing one drags vector means the two runs cannot drift apart. Reactivating the icon in the same scene would be shorter, but it would also test whether look input resumes when the icon returns, which is a separate question. The control scene gets its own block so that it is destroyed before the second scene is built, as I would rather not depend on two engines coexisting.

The existing zero expectation stays exact, because a camera that ignores look input should not move at all. The control uses ASSERT_NEAR, since a zero turn means nothing once the premise has failed. The comment that defers to the touch test has to go, because the test now carries its own proof, and the guard comment should say why the exact angles matter.

@@ -126,10 +126,17 @@
 }
 
 TEST(OrbitCamera, NoLookInputWhileTheEyeIconIsHidden) {
+  const std::vector<Drag> drags = {{CameraScene::kRightFree, {10, 10}}};
+  {
+    // With the icon showing, this drag turns yaw by 10 × 0.24 = 2.4 and pitch by -10 × 0.12 =
+    // -1.2, so the zero result below comes from the hidden icon.
+    CameraScene shown;
+    const Vec2 turn = TurnByTouches(shown, drags);
+    ASSERT_NEAR(turn.x, 2.4f, 1e-4f);
+    ASSERT_NEAR(turn.y, -1.2f, 1e-4f);
+  }
   CameraScene s([](CameraScene& sc) { sc.Find("Hud")->FindChild("LookStick/Eye")->SetActive(false); });
-  // The same spot turns the camera in the touch test, so a zero result here comes from the hidden
-  // icon.
-  const Vec2 turn = TurnByTouches(s, {{CameraScene::kRightFree, {10, 10}}});
+  const Vec2 turn = TurnByTouches(s, drags);
   EXPECT_EQ(turn, Vec2(0.0f));
 }
 
@@ -165,11 +172,11 @@
 TEST(OrbitCamera, SwitchingBackToItRestoresTheResetAngles) {
   CameraScene s;
   // Moves both angles off their reset values: yaw by 40 × 0.24 = 9.6 to 324.6, pitch by 20 × 0.12
-  // = 2.4 to 17.4. The two assertions guard against a reset check that would pass with nothing to
-  // restore.
+  // = 2.4 to 17.4. The two assertions require the full turn, because a tiny drift would fit within
+  // the tolerance of the reset checks, which would then pass with nothing to restore.
   TurnByTouches(s, {{CameraScene::kRightFree, {40, -20}}});
-  ASSERT_NE(s.orbit->x, 315.0f);
-  ASSERT_NE(s.orbit->y, 15.0f);
+  ASSERT_NEAR(s.orbit->x, 324.6f, 1e-3f);
+  ASSERT_NEAR(s.orbit->y, 17.4f, 1e-3f);
   s.cam->SetActive(false);
   s.Frame();
   s.cam->SetActive(true);
